The randomized comparison of Grid with its plain model always works on four columns. It never changes the column count, never empties the rows from a given one down, and never mixes cells written by a load with the other operations. Mistakes there, such as a dropped column coming back with old texts or old balance offsets, would pass unnoticed. Extend the comparison to cover these operations alongside the existing ones, and check that cells just past the last row and the last column read as empty. Also add a direct test that a dropped column comes back empty.

The randomized test is the strongest check on Grid, because it applies each operation to the grid and to Reference, then compares them cell by cell. Its weakness is what it leaves out. The operation number comes from pick(13), and none of the operations 0 to 12 changes the number of columns. The comparison itself takes a fixed kColumns, so the width of the grid is never in question.

Grid declares setColumnCount and clearRows, and it has Filler for loads. All three touch state that the other operations depend on. Cells live in pages that exist only once written, number cells have per-block offsets for each column, and a load shares repeated texts between cells. An error in any of these probably shows only after a later operation, which is what a random sequence is good at finding.

The documented contract is enough to write the expectations. Resizing keeps the cells that still fit and makes new cells empty, clearRows empties the cells from a row on, and a cell outside the grid reads as empty. I rely on those statements and not on guesses about pages or offsets. The implementation then stays free to change.

I could write a second random loop for the column operations, but that would keep them away from insertions, permutations, copies and compaction. Those combinations are the interesting part. Adding the operations to the existing switch gives them for free, at the cost of making Reference aware of its width.

Reference already has columns_, and its row() builds a row of that length. A setColumnCount on it therefore has to update columns_ and resize each existing row. std::vector::resize keeps the leading cells and value-initializes the new ones, and a default Expected is an empty text with no cents. That matches the contract directly, and rows made later by row() get the new width as well.

expectSame no longer needs a columns parameter, because the reference knows its own width. It first compares the column counts of the two sides. It also asks the grid for the cells at column index columns in every row and at row index rowCount() in every column, and expects them to be empty. After a shrink, the first of these is exactly where a leftover cell would be.

The numbers use column 3, and that column can now be missing. With two columns, calling setCents at column 3 would break the requirement that the cell lie inside the grid, and ref.at would index past the end of its row. I name the column kNumbers and skip both number operations while it is absent. The burst of texts has the same problem, so it picks from the current column count instead of kColumns.

New widths are drawn from 1 to 6. Zero is excluded because the operation that drops rows by their first cell reads row[0] in the reference. Widths below four drop the number column and larger ones bring it back, so its old offsets must not affect numbers written afterwards. Widths of five and six also let the text burst write to columns that did not exist at the start.

A load needs one special expectation. Grid::set keeps "-1234567.89" as a text, but a load turns a saved balance back into a number. The helper afterLoad expresses this by parsing the text and formatting it again. For "-1234567.89", parseCents gives -123456789, and formatCents gives the same text back, so the expected cell is a number. For "05/03/2024", the parse reads 5, which is 500 cents and formats as "5.00". The text differs, so it stays a text.

The load writes only to columns below kNumbers. The contract says how a load writes a cell, but says nothing explicit about loading into a column whose numbers addCentsFrom has already moved. A load normally fills a new grid, so I leave that combination out instead of inventing a promise for it. Loaded cells still go through the row operations, copies, compactions and column changes that follow.

There are now sixteen operations where there were thirteen. At 260 steps, each operation came up about twenty times on average, and I raise the loop to 320 steps to keep that average. The seed stays at 2024, so the run is still reproducible, but the sequence it produces is different because the range of pick has changed. Every check in the comparison still runs after each step.

The random test is good at finding an error but poor at explaining it, so I also want a short direct test for dropped columns. It uses 3000 rows, which spans several offset blocks of 1024 rows. In column 2, row 2000 starts at 2000 cents and moves by 250, so it reads "22.50". After a shrink to one column, that cell must lie outside the grid, read as empty and have no number.

Growing back to three columns must leave columns 1 and 2 empty in every row, while column 0 keeps its row numbers. Writing 12345 at row 2000 of column 2 must then read "123.45". A stale offset of 250 added on top would give "125.95" instead. A final move by -45 from that row must give "123.00", which shows that the restored column still supports moves.

For clearRows, the comparison draws the first row from 0 up to and including the row count. The highest draw clears nothing, and the reference loop does nothing for it either. Clearing keeps the row count, so the model assigns ref.row() to each affected row and erases none. I add no separate test for it, because the random sequence checks both the cleared rows and the untouched ones above them after each call.

@@ -53,15 +53,37 @@
         return std::vector<Expected>(static_cast<std::size_t>(columns_));
     }
     std::vector<std::vector<Expected>>& rows() { return rows_; }
+    int columnCount() const { return columns_; }
+    // Every row keeps the cells that still fit; new cells are empty.
+    void setColumnCount(int columns) {
+        columns_ = columns;
+        for (std::vector<Expected>& cells : rows_) {
+            cells.resize(static_cast<std::size_t>(columns));
+        }
+    }
 
 private:
     int columns_;
     std::vector<std::vector<Expected>> rows_;
 };
 
-void expectSame(const Grid& grid, Reference& ref, int columns, const std::string& step) {
+// What a load makes of a sample text: an amount written as formatCents() writes it is a
+// number again, anything else stays a text.
+Expected afterLoad(const std::string& text) {
+    const Cents cents = parseCents(text);
+    return formatCents(cents) == text ? Expected{"", cents} : Expected{text, std::nullopt};
+}
+
+void expectSame(const Grid& grid, Reference& ref, const std::string& step) {
+    const int columns = ref.columnCount();
     ASSERT_EQ(grid.rowCount(), ref.rowCount()) << step;
+    ASSERT_EQ(grid.columnCount(), columns) << step;
+    // Just past the last row and the last column there is nothing to read.
+    for (int c = 0; c < columns; ++c) {
+        ASSERT_TRUE(grid.isEmpty(ref.rowCount(), c)) << step << " below column " << c;
+    }
     for (int r = 0; r < ref.rowCount(); ++r) {
+        ASSERT_TRUE(grid.isEmpty(r, columns)) << step << " beside row " << r;
         for (int c = 0; c < columns; ++c) {
             const Expected& e = ref.at(r, c);
             ASSERT_EQ(std::string(grid.at(r, c)), e.read()) << step << " at " << r << "," << c;
@@ -87,16 +109,18 @@
     const auto& texts = sampleTexts();
     Grid grid(5000, kColumns);
     Reference ref(5000, kColumns);
-    for (int step = 0; step < 260; ++step) {
+    constexpr int kNumbers = 3; // the column of numbers, while the grid is wide enough
+    for (int step = 0; step < 320; ++step) {
         const int rows = grid.rowCount();
-        const int op = pick(13);
+        const int columns = grid.columnCount();
+        const int op = pick(16);
         std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
         switch (op) {
         case 0:
         case 1: // a burst of texts
             for (int i = 0; i < 200 && rows > 0; ++i) {
                 const int r = pick(rows);
-                const int c = pick(kColumns);
+                const int c = pick(columns);
                 const std::string& t =
                     texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size()) - 1))];
                 grid.set(r, c, t);
@@ -104,21 +128,24 @@
             }
             break;
         case 2: // a column of running numbers
-            for (int r = 0; r < rows; ++r) {
+            for (int r = 0; r < rows && columns > kNumbers; ++r) {
                 if (pick(5) != 0) {
-                    grid.setCents(r, 3, Cents{r} * 7 - 900);
-                    ref.at(r, 3) = {"", Cents{r} * 7 - 900};
+                    grid.setCents(r, kNumbers, Cents{r} * 7 - 900);
+                    ref.at(r, kNumbers) = {"", Cents{r} * 7 - 900};
                 }
             }
             break;
         case 3:
         case 4: { // numbers move from a row down
+            if (columns <= kNumbers) {
+                break;
+            }
             const int first = pick(rows + 1);
             const Cents delta = static_cast<Cents>(pick(20001)) - 10000;
-            grid.addCentsFrom(3, first, delta);
+            grid.addCentsFrom(kNumbers, first, delta);
             for (int r = first; r < rows; ++r) {
-                if (ref.at(r, 3).cents) {
-                    *ref.at(r, 3).cents += delta;
+                if (ref.at(r, kNumbers).cents) {
+                    *ref.at(r, kNumbers).cents += delta;
                 }
             }
             break;
@@ -180,8 +207,34 @@
             grid = copy;
             break;
         }
-        }
-        expectSame(grid, ref, kColumns, what);
+        case 13: { // columns are dropped, or come back empty
+            const int n = 1 + pick(6);
+            grid.setColumnCount(n);
+            ref.setColumnCount(n);
+            break;
+        }
+        case 14: { // every row from one down is emptied, and stays
+            const int first = pick(rows + 1);
+            grid.clearRows(first);
+            for (int r = first; r < rows; ++r) {
+                ref.rows()[static_cast<std::size_t>(r)] = ref.row();
+            }
+            break;
+        }
+        case 15: { // a load, beside the column whose numbers move
+            Grid::Filler fill(grid);
+            for (int i = 0; i < 200 && rows > 0; ++i) {
+                const int r = pick(rows);
+                const int c = pick(std::min(columns, kNumbers));
+                const std::string& t =
+                    texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size()) - 1))];
+                fill.set(r, c, t);
+                ref.at(r, c) = afterLoad(t);
+            }
+            break;
+        }
+        }
+        expectSame(grid, ref, what);
         if (HasFatalFailure()) {
             return;
         }
@@ -218,6 +271,33 @@
     EXPECT_EQ(grid, texts); // a number equals the text it reads as
 }
 
+// The texts of a dropped column go with it, and so do the amounts its numbers moved by.
+TEST(Grid, ADroppedColumnComesBackEmpty) {
+    constexpr int kRows = 3000;
+    Grid grid(kRows, 3);
+    for (int r = 0; r < kRows; ++r) {
+        grid.set(r, 0, std::to_string(r));
+        grid.set(r, 1, "Marché, boulangerie du coin");
+        grid.setCents(r, 2, Cents{r});
+    }
+    grid.addCentsFrom(2, 1, 250);
+    EXPECT_EQ(grid.at(2000, 2), "22.50");
+    grid.setColumnCount(1);
+    EXPECT_FALSE(grid.contains(2000, 2));
+    EXPECT_EQ(grid.at(2000, 2), "");
+    EXPECT_EQ(grid.centsAt(2000, 2), std::nullopt);
+    grid.setColumnCount(3);
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(grid.at(r, 0), std::to_string(r));
+        ASSERT_TRUE(grid.isEmpty(r, 1)) << r;
+        ASSERT_TRUE(grid.isEmpty(r, 2)) << r;
+    }
+    grid.setCents(2000, 2, 12345);
+    EXPECT_EQ(grid.at(2000, 2), "123.45");
+    grid.addCentsFrom(2, 2000, -45);
+    EXPECT_EQ(grid.at(2000, 2), "123.00");
+}
+
 TEST(Grid, GarbageIsCountedAndCompactionDropsIt) {
     const std::string longText(40, 'a');
     Grid grid(1000, 3);
